The range tests reach RangeSteps and RangeStop only through SetRange, so a wrong answer from either function on its own can go unnoticed. Check both directly against the ranges already tested there. Also pin that kMaxSteps steps are accepted and one more is refused, including below zero and with a leftover part step, without allocating a line that large.

The loop over the range cases calls SetRange, compares its answer with c.ok, and then compares Stop() with c.stopAfter. That shows what the graph ends up with, but it never asks RangeSteps or RangeStop themselves. Both are public static functions of TmyFreqGraph2 with a contract of their own. RangeSteps gives the number of steps, or 0 for a range that cannot be drawn or held, and RangeStop gives the end of a range cut into that many steps. Other code can rely on those answers without setting a range, so they deserve checks of their own.

Each case already carries what I need. A line's capacity is the number of steps plus one, so the expected answer of RangeSteps is c.capacity - 1 for an accepted range and 0 for a refused one. For 100 to 1,050 in steps of 100, the present lines confirm that SetRange accepts the range and that the stop is 1,000. The new lines also require RangeSteps to answer 9 and RangeStop to turn those 9 steps into 1,000. For a refused range such as 0 to 10 with step 0, RangeSteps must answer 0. I ask RangeStop only about accepted ranges, because it is documented for a step count that RangeSteps has answered.

The largest accepted range does not belong in that loop. The loop adds a line for every accepted case, and a line takes two bytes per step. With kMaxSteps at 499,999,999, that would be about 1 GB for one case. The static functions work out the same limit without any line, so a separate test that calls only them can stand exactly on the boundary. Lowering the limit for the test is not an option, since it is a constant of the class.

The boundary cases come in pairs. From 0 in one-hertz steps, a stop of kMaxSteps must give kMaxSteps steps, and a stop one hertz higher must give 0. The same pair below zero, ending at 0, shows that the limit depends on the span and not on the stop frequency. With a step of 10, a stop of kMaxSteps * 10 + 9 leaves a part step over. It must still count as kMaxSteps steps and end at kMaxSteps * 10, while one hertz more completes another step and is refused. This pair would catch an implementation that rounds up before it compares with the limit.

The expectations follow from the documented contract and from the outcomes the loop already states, so the graph itself needs no change. I leave out a range that is shorter than its step and starts just below kFrequencyLimit, because the documentation does not say clearly enough whether its raised stop is accepted. The failure messages print the start and the stop, and in the new test the step as well, so that a failing case can be identified.

@@ -95,7 +95,11 @@
         graph_->AddSample(0, -50, false);
         EXPECT_EQ(graph_->SetRange(c.start, c.stop, c.step), c.ok) << c.start << ".." << c.stop;
         EXPECT_EQ(graph_->Stop(), c.stopAfter);
+        // Asked on its own, the step count is one less than the capacity, or 0 for a refusal.
+        const std::int64_t steps = TmyFreqGraph2::RangeSteps(c.start, c.stop, c.step);
+        EXPECT_EQ(steps, c.ok ? c.capacity - 1 : 0) << c.start << ".." << c.stop;
         if (c.ok) {
+            EXPECT_EQ(TmyFreqGraph2::RangeStop(c.start, steps, c.step), c.stopAfter);
             EXPECT_EQ(graph_->GetLinesCount(), 0) << "a new range starts with no lines";
             graph_->AddGraphLine("L", "dBm", 0xFF, LT::normal);
             // Its last step is the stop, holds a value and is drawn at the plot's right edge.
@@ -111,6 +115,34 @@
             EXPECT_EQ(graph_->GetLineLen(0), 1) << "a refused range keeps the lines";
         }
         EXPECT_EQ(graph_->GetLineTotalLen(0), c.capacity);
+    }
+}
+
+// The longest range takes about 1 GB a line, so its limit is checked on the step count alone,
+// without setting the range.
+TEST_F(FreqGraphTest, TheMostStepsAreTakenAndOneMoreIsRefused) {
+    constexpr std::int64_t kMost = TmyFreqGraph2::kMaxSteps;
+    struct Case {
+        std::int64_t start, stop, step;
+        std::int64_t steps, stopAfter; // 0 steps: refused, without a stop
+    };
+    const std::vector<Case> cases = {
+        {0, kMost, 1, kMost, kMost},
+        {0, kMost + 1, 1, 0, 0},
+        // Below zero it is the span that counts, not the stop.
+        {-kMost, 0, 1, kMost, 0},
+        {-kMost - 1, 0, 1, 0, 0},
+        // 9 Hz left over are cut off; the tenth makes one step too many.
+        {0, kMost * 10 + 9, 10, kMost, kMost * 10},
+        {0, kMost * 10 + 10, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TmyFreqGraph2::RangeSteps(c.start, c.stop, c.step), c.steps)
+            << c.start << ".." << c.stop << " in steps of " << c.step;
+        if (c.steps > 0) {
+            EXPECT_EQ(TmyFreqGraph2::RangeStop(c.start, c.steps, c.step), c.stopAfter)
+                << c.start << ".." << c.stop << " in steps of " << c.step;
+        }
     }
 }
 
